Several RenderCache tests pass without showing what they claim. The zeros expected for flag words of absent lists are already zero before SetLevelFlags runs, and a comment there says such words are not written, although the class documents that they become 0. MemorySize is not checked for a single entry, for levels measured again, or at its upper limit, and a later SetInfo repeats the earlier values. Please strengthen these tests, along with the starting state and the LOD cap, so that a regression in this bookkeeping fails a test. Existing checks must stay.

The weakest point is the flag word test. It calls SetLevelFlags(10, 0xF0) and then expects 0 in Entry(0)->t0Flags and Entry(1)->t1Flags, because those two entries lack the matching list. A new cache starts with zeroed levels, so both words are 0 before the call. The expectation holds whether SetLevelFlags writes 0 there or does not touch the word.

The comment above that call makes matters worse. It says a flag word is written only for a list that exists. The documented contract of SetLevelFlags is different: each list's flags become the value when the list exists, and 0 when it does not. A maintainer who trusts the comment could remove the clearing, and the test would still pass.

The remedy is to give those two words a non-zero value first. With 0x55 in Entry(0)->t0Flags and Entry(1)->t1Flags, a SetLevelFlags that skips absent lists leaves 0x55, and the check for 0 fails. With the documented behaviour both words become 0. The four existing checks stay as they are, two of them gain meaning, and the comment has to be reworded to match.

The calls that follow, SetLevelFlags(0, 0x1) and SetLevelFlags(1, 0x2), should affect one entry each. Entry 2 still holds 0xF0 in both words at that moment, but the test then assigns 0x4 and 0x8 directly, which would hide a call that reached too far. I check entry 2 between those steps. If SetLevelFlags(1, 0x2) wrongly reached every entry, the words would read 0x2 instead of 0xF0.

The end of the same test sets a stale 0x80 for a T0 list that is then freed, and asks only mode 1. Mode 0 combines the flags of the lists that exist, so it must also give 0x4 and not 0x84. Setting entry 2 again to 0x40 afterwards gives a second natural case of clearing: the T1 word becomes 0x40 and the leftover 0x80 becomes 0.

The number 10 is the usual way to address all entries, but the contract is wider: SetLevelFlags treats any number other than 0 to 2 as every entry, and GetLevelFlags does so from the level count on. The number 3 matters most, since an off-by-one comparison would go wrong there. A separate test runs 3, 4 and 9 on a fresh cache each time. Its entry 1 has no list but holds stale words, so it shows both that GetLevelFlags ignores them and that SetLevelFlags clears them.

The memory test covers the total for number 10, the constant 136 for number 11 and the 0 for number 5. It does not ask for a single entry, which has its own rule: the stored size less the level's own 32 bytes, while the kept total is still computed over the whole cache. With stored sizes 100, 50 and 32, the three answers are 68, 18 and 0, and memoryTotal is 136 + 100 + 50 + 32 = 318.

Checking memoryTotal once after such a call is not quite enough, because a later call could leave an old total in place. So I raise entry 1 from 50 to 60 and ask for entry 0 again. The answer stays 68, since entry 0 has not changed, but the total must move to 328. I avoid asking for an entry whose stored size is 0, because taking 32 from an unmeasured size is not something the contract spells out.

Number 11 is documented as computing nothing. The present check on it runs while no sizes are stored, so it says little about side effects. After the total of 268 I store 50 in entry 1 and call MemorySize(TRUE, 11). If that call refreshed the total from the stored sizes it would give 318, and if it measured the empty levels it would give 232. Expecting 268, and 100 still stored in entry 0, rules out both.

Recomputation for number 10 also needs a case. A level without lists measures as 32 bytes, so a cache with a stored 100 in entry 0 must give 136 + 3 x 32 = 232 when it recomputes, and each byteSize must then be 32. A following call without recomputation gives 232 again, because the measured sizes are stored. I leave out levels that hold nodes, since that would pull the size accounting of geometry data into a test about the cache's own total.

The total is documented to saturate at 0xFFFFFFFF. A stored size of 0xFFFFFFFF - 136 makes the sum land exactly on that limit, and one extra byte in another level would wrap an unguarded 32-bit sum to 0. Both must give 0xFFFFFFFF. Using the exact limit first and then one past it pins the boundary better than one very large number would.

For LodTolerance the table tests the cap at level 12 without a box, which is well past the point where it begins. Without a box the tolerance is 0.25 x 4^level, so level 10 gives 262144 and level 11 would give 1048576, which the cap turns into 1000000. Those two rows show where the cap starts. A box around one point has a diagonal of 0, counts as having none, and gives 1.0 at level 1.

The SetInfo test compares only max.x of the copied box, and its second call passes the same scale, auxiliary bytes and parameters as the first. A SetInfo that replaced the box but ignored everything else on later calls would pass. I check the remaining five coordinates, then set a box of diagonal 64 with a different scale, zero bytes and parameters 5 and 6. LodTolerance(0) must be 64 / 64 = 1.0 with that box and 0.25 once the null box clears it.

The empty-cache test also leaves out part of the starting state: both flag words, parameterB, the auxiliary bytes, the middle level of detail and a level past the last one. These are cheap to add beside their neighbours, and they support the reasoning above about words that begin as 0. All the expectations follow from the documented contract of the class. I have not run them, so a first run still has to confirm that the implementation agrees.

@@ -48,14 +48,20 @@
     EXPECT_EQ(nullptr, entry->t0List);
     EXPECT_EQ(nullptr, entry->edgeLineList);
     EXPECT_EQ(0u, entry->byteSize);
+    EXPECT_EQ(0u, entry->t1Flags);
+    EXPECT_EQ(0u, entry->t0Flags);
   }
   EXPECT_EQ(nullptr, cache.Entry(3));
   // LevelOfDetail counts the other way from Entry: detail 0 is entry 2 and detail 2 is entry 0.
   EXPECT_EQ(cache.Entry(2), cache.LevelOfDetail(0));
   EXPECT_EQ(cache.Entry(0), cache.LevelOfDetail(2));
+  EXPECT_EQ(cache.Entry(1), cache.LevelOfDetail(1));
+  EXPECT_EQ(nullptr, cache.LevelOfDetail(3));
   EXPECT_EQ(nullptr, cache.box());
   EXPECT_EQ(0.0, cache.lodScale());
   EXPECT_EQ(0.0, cache.parameterA());
+  EXPECT_EQ(0.0, cache.parameterB());
+  for (ULONG i = 0; i < kCacheAuxiliaryBytes; ++i) EXPECT_EQ(0, cache.auxiliary()[i]) << i;
 }
 
 TEST(RenderCache, LodTolerance) {
@@ -73,6 +79,11 @@
       // Too small a diagonal counts as none.
       {true, MakeBox(Vector3(0, 0, 0), Vector3(1e-7, 0, 0)), 0, 0.25},
       {true, MakeBox(Vector3(0, 0, 0), Vector3(1e-5, 0, 0)), 0, 1000000.0},
+      // A box around one point has a diagonal of 0, which counts as none too.
+      {true, Box3(Vector3(5, 5, 5)), 1, 1.0},
+      // Without a box, level 10 is the last below the cap and level 11 the first to reach it.
+      {false, Box3(), 10, 262144.0},
+      {false, Box3(), 11, 1000000.0},
       {false, Box3(), 12, 1000000.0},
   };
   for (const Case& c : cases) {
@@ -94,8 +105,12 @@
   cache.Entry(2)->t1List = AllocGeometryNode(70, nullptr, nullptr, 0, 0, 0);
   cache.Entry(2)->t0List = AllocGeometryNode(70, nullptr, nullptr, 0, 0, 0);
 
-  // Which 10 reaches every entry but writes a flag word only for a list that exists, so entry 0
-  // gets only t1Flags and entry 1 only t0Flags.
+  // Stale words for lists that do not exist, so that a 0 found below is one SetLevelFlags wrote.
+  cache.Entry(0)->t0Flags = 0x55;
+  cache.Entry(1)->t1Flags = 0x55;
+
+  // Which 10 reaches every entry and writes the value for a list that exists and 0 for one that
+  // does not, so entry 0 gets the value only in t1Flags and entry 1 only in t0Flags.
   cache.SetLevelFlags(10, 0xF0);
   EXPECT_EQ(0xF0u, cache.Entry(0)->t1Flags);
   EXPECT_EQ(0u, cache.Entry(0)->t0Flags);
@@ -103,6 +118,10 @@
   EXPECT_EQ(0xF0u, cache.Entry(1)->t0Flags);
   cache.SetLevelFlags(0, 0x1);
   cache.SetLevelFlags(1, 0x2);
+  // The number of one entry leaves the words of the other entries alone.
+  EXPECT_EQ(0x1u, cache.Entry(0)->t1Flags);
+  EXPECT_EQ(0xF0u, cache.Entry(2)->t1Flags);
+  EXPECT_EQ(0xF0u, cache.Entry(2)->t0Flags);
   cache.Entry(2)->t1Flags = 0x4;
   cache.Entry(2)->t0Flags = 0x8;
 
@@ -124,6 +143,30 @@
   cache.Entry(2)->t0List = nullptr;
   // With t0List gone, the stale 0x80 is ignored and mode 1 falls back to the T1 word 0x4.
   EXPECT_EQ(0x4u, cache.GetLevelFlags(2, 1));
+  EXPECT_EQ(0x4u, cache.GetLevelFlags(2, 0));
+  // Setting the entry again clears the stale word.
+  cache.SetLevelFlags(2, 0x40);
+  EXPECT_EQ(0x40u, cache.Entry(2)->t1Flags);
+  EXPECT_EQ(0u, cache.Entry(2)->t0Flags);
+}
+
+TEST(RenderCache, LevelFlagsPastTheLastEntryReachEveryEntry) {
+  const ULONG numbers[] = {3, 4, 9};
+  for (ULONG number : numbers) {
+    RenderCache cache;
+    cache.Entry(0)->t1List = AllocGeometryNode(70, nullptr, nullptr, 0, 0, 0);
+    cache.Entry(2)->t0List = AllocGeometryNode(70, nullptr, nullptr, 0, 0, 0);
+    // Entry 1 has no list at all: its words count for nothing and can only become 0.
+    cache.Entry(1)->t1Flags = 0x10;
+    cache.Entry(1)->t0Flags = 0x20;
+    EXPECT_EQ(0u, cache.GetLevelFlags(number, 0)) << number;
+    cache.SetLevelFlags(number, 0x6);
+    EXPECT_EQ(0x6u, cache.Entry(0)->t1Flags) << number;
+    EXPECT_EQ(0x6u, cache.Entry(2)->t0Flags) << number;
+    EXPECT_EQ(0u, cache.Entry(1)->t1Flags) << number;
+    EXPECT_EQ(0u, cache.Entry(1)->t0Flags) << number;
+    EXPECT_EQ(0x6u, cache.GetLevelFlags(number, 0)) << number;
+  }
 }
 
 TEST(RenderCache, MemorySizeOfTheStoredLevelSizes) {
@@ -138,6 +181,48 @@
   // + 32 = 268, and that sum is also kept in memoryTotal.
   EXPECT_EQ(268u, cache.MemorySize(FALSE, 10));
   EXPECT_EQ(268u, cache.memoryTotal());
+  // Which 11 computes nothing: the stored sizes and the total kept stay as they were.
+  cache.Entry(1)->byteSize = 50;
+  EXPECT_EQ(136u, cache.MemorySize(TRUE, 11));
+  EXPECT_EQ(100u, cache.Entry(0)->byteSize);
+  EXPECT_EQ(268u, cache.memoryTotal());
+}
+
+TEST(RenderCache, MemorySizeOfOneEntry) {
+  RenderCache cache;
+  cache.Entry(0)->byteSize = 100;
+  cache.Entry(1)->byteSize = 50;
+  cache.Entry(2)->byteSize = 32;
+  // An entry's number gives its size less the 32 bytes of the level itself, while the total kept
+  // still covers the cache and every level: 136 + 100 + 50 + 32 = 318.
+  EXPECT_EQ(68u, cache.MemorySize(FALSE, 0));
+  EXPECT_EQ(318u, cache.memoryTotal());
+  EXPECT_EQ(18u, cache.MemorySize(FALSE, 1));
+  EXPECT_EQ(0u, cache.MemorySize(FALSE, 2));
+  // Another entry's growth shows in the total alone.
+  cache.Entry(1)->byteSize = 60;
+  EXPECT_EQ(68u, cache.MemorySize(FALSE, 0));
+  EXPECT_EQ(328u, cache.memoryTotal());
+}
+
+TEST(RenderCache, MeasuringReplacesTheStoredLevelSizes) {
+  RenderCache cache;
+  cache.Entry(0)->byteSize = 100;
+  // A level without lists measures as its own 32 bytes: 136 + 3 x 32 = 232.
+  EXPECT_EQ(232u, cache.MemorySize(TRUE, 10));
+  for (ULONG i = 0; i < cache.LevelCount(); ++i) EXPECT_EQ(32u, cache.Entry(i)->byteSize) << i;
+  EXPECT_EQ(232u, cache.MemorySize(FALSE, 10));
+}
+
+TEST(RenderCache, MemorySizeSaturates) {
+  RenderCache cache;
+  // With the base 136 the sum is exactly the largest total.
+  cache.Entry(0)->byteSize = 0xFFFFFFFFu - 136;
+  EXPECT_EQ(0xFFFFFFFFu, cache.MemorySize(FALSE, 10));
+  // One byte more would wrap a 32-bit sum to 0.
+  cache.Entry(2)->byteSize = 1;
+  EXPECT_EQ(0xFFFFFFFFu, cache.MemorySize(FALSE, 10));
+  EXPECT_EQ(0xFFFFFFFFu, cache.memoryTotal());
 }
 
 TEST(RenderCache, SetInfoCopiesTheBox) {
@@ -150,13 +235,29 @@
   box.max.x = 99;
   ASSERT_NE(nullptr, cache.box());
   EXPECT_EQ(4.0, cache.box()->max.x);
+  EXPECT_EQ(5.0, cache.box()->max.y);
+  EXPECT_EQ(6.0, cache.box()->max.z);
+  EXPECT_EQ(1.0, cache.box()->min.x);
+  EXPECT_EQ(2.0, cache.box()->min.y);
+  EXPECT_EQ(3.0, cache.box()->min.z);
   EXPECT_EQ(0.5, cache.lodScale());
   // Index 7 is the last of the auxiliary bytes, so all of them were copied.
   EXPECT_EQ(2, cache.auxiliary()[7]);
   EXPECT_EQ(3.0, cache.parameterA());
   EXPECT_EQ(4.0, cache.parameterB());
+  // A later SetInfo replaces every value, and the tolerance follows the new diagonal of 64.
+  const Box3 wider = MakeBox(Vector3(0, 0, 0), Vector3(64, 0, 0));
+  ASSERT_EQ(S_OK, cache.SetInfo(&wider, 0.25, kNoAuxiliary, 5, 6));
+  ASSERT_NE(nullptr, cache.box());
+  EXPECT_EQ(64.0, cache.box()->max.x);
+  EXPECT_DOUBLE_EQ(1.0, cache.LodTolerance(0));
+  EXPECT_EQ(0.25, cache.lodScale());
+  EXPECT_EQ(0, cache.auxiliary()[7]);
+  EXPECT_EQ(5.0, cache.parameterA());
+  EXPECT_EQ(6.0, cache.parameterB());
   // A later SetInfo with a null box clears the box set before.
   ASSERT_EQ(S_OK, cache.SetInfo(nullptr, 0.5, auxiliary, 3, 4));
+  EXPECT_DOUBLE_EQ(0.25, cache.LodTolerance(0));
   EXPECT_EQ(nullptr, cache.box());
 }
 
